The scaler benchmark times only full scaling of the picture and the matching memcpy. A game frame mostly changes a few rows, and `SharpScaler` has `scale_changes()` for that case, but the benchmark says nothing about its cost. For each screen size, also print a line for updating a picture with a few changed rows, compared with a full scale. The existing lines and returned rows must keep their meaning; a longer run is acceptable.

For each screen size the benchmark prints two lines, one for the scaler and one for the copy, and then stores the `ScalerRow`. Both lines describe work on the full output rectangle. `SharpScaler` also offers `scale_changes()`, which writes only the output rows made from source rows that differ from the previous picture. Its header says a game frame mostly changes a few rows, so this is probably the usual cost of a frame. A regression there would not show in either printed line.

I want a third line per size, timed on two pictures that alternate. The second is a copy of `picture` with a band of 16 rows, 232 to 247, XORed with 0x00ffffff. The XOR changes every pixel in the band, so all 16 rows count as changed whatever the picture holds. The pictures have to alternate, because passing the same one twice would leave nothing to write and would time only the comparison. The picture is chosen in the untimed set-up of `sample()`, which already takes the warm-up, sample limits and seconds that this file defines.

I could put the update into the alternating pairs as a third step, but then it would run between a copy and the next scale and could disturb the caches that the existing ratio depends on. Running it after the scaler and copy lines are printed keeps it out of those measurements. The cost is that the new line is not interleaved with the full scale, so its ratio is more exposed to a change in machine load. The run also grows by up to about 2 seconds per size, or longer where 100 updates need more time than that. I also leave `ScalerRow` alone: `bench_main.cpp` keeps the returned vector, and the new figure has no target to be judged against, so printing it is enough.

The first call to `scale_changes()` after a plain `scale()` writes the whole picture. The 10 warm-up rounds absorb that call, so it never reaches the samples. After sampling I make one more untimed update and add up the row ranges it returns, which lets the note state how much output was really written. The ratio is guarded against a zero median. The opening comment promises two printed lines per size, so it has to change as well.

At 1280x960 the output today ends with `memcpy-1280x960`. With the change, `changes-1280x960` follows it. The picture is doubled exactly at that size, so the note should report 16 of 480 source rows changed and 32 of 960 output rows written. At 1920x1080 the height grows by 2.25, so I expect roughly 36 output rows, plus perhaps a few blended ones at the edges of the band. Timings are no basis for a test, but the 32 rows at 1280x960 are worth checking by eye: a count of 960 would mean that the whole picture is being rewritten.

@@ -2,9 +2,10 @@
  * Times the CPU sharp scaler against a plain memcpy of the same output rectangle, at four screen
  * sizes, with the 640x480 picture as input. For each size the scaler is prepared and paints its
  * bars once. Scaling and copying are then timed in alternating pairs, and the median of each goes
- * into a ScalerRow. Two printed lines per size follow, one for the scaler and one for the copy;
- * the scaler's note gives its ratio to the copy and whether it stays within
- * SCALER_MAX_FLOOR_RATIO.
+ * into a ScalerRow. Three printed lines per size follow: the scaler, the copy, and the scaler
+ * updating a picture in which only a few rows changed. The scaler's note gives its ratio to the
+ * copy and whether it stays within SCALER_MAX_FLOOR_RATIO; the update's note gives its ratio to
+ * the whole scale. The update is only printed, not returned.
  */
 #include "scaler_rows.h"
 
@@ -21,6 +22,10 @@
 // SECONDS have passed, and never exceeds MAX_SAMPLES.
 constexpr int WARMUP = 10, MIN_SAMPLES = 100, MAX_SAMPLES = 2000;
 constexpr double SECONDS = 2.0;
+
+// The band of source rows that changes from one update to the next, in the middle of the 480. The
+// updates are sampled within the limits above, counted singly instead of in pairs.
+constexpr int CHANGED_FIRST = 232, CHANGED_ROWS = 16;
 
 void print(const char* name, const Stats& s, const std::string& note) {
   std::printf("%-14s %10.1f %10.1f %8d   %s\n", name, s.median_us, s.p95_us, s.samples, note.c_str());
@@ -83,6 +88,27 @@
     std::snprintf(name, sizeof name, "memcpy-%dx%d", size.w, size.h);
     std::snprintf(note, sizeof note, "the same %dx%d rectangle copied row by row", r.w, r.h);
     print(name, m, note);
+
+    // Two pictures that differ only in the band are shown in turns, so every update has the same
+    // rows to write. This runs after the pairs to leave their ratio undisturbed.
+    std::vector<uint32_t> changed = picture;
+    for (int i = CHANGED_FIRST * 640; i < (CHANGED_FIRST + CHANGED_ROWS) * 640; ++i)
+      changed[size_t(i)] ^= 0x00ffffffu;
+    bool flip = false;
+    auto turn = [&] { flip = !flip; };
+    auto update = [&]() -> const std::vector<plat::SharpScaler::Rows>& {
+      return scaler.scale_changes((flip ? changed : picture).data(), 640, screen.data(), pitch);
+    };
+    // The first update writes the whole picture; the warm-up absorbs it.
+    const Stats c = sample(turn, update, WARMUP, MIN_SAMPLES, MAX_SAMPLES, SECONDS);
+    // One more update, untimed, to count the output rows it writes.
+    int written = 0;
+    turn();
+    for (const auto& span : update()) written += span.end - span.first;
+    std::snprintf(name, sizeof name, "changes-%dx%d", size.w, size.h);
+    std::snprintf(note, sizeof note, "%d of 480 source rows changed, %d of %d output rows written; %.2fx a whole scale",
+                  CHANGED_ROWS, written, r.h, s.median_us > 0 ? c.median_us / s.median_us : 0.0);
+    print(name, c, note);
     rows.push_back(row);
   }
   return rows;
